Decoding an Ogg Vorbis file begins with a small sample buffer and doubles it until the sound fits, even when the file can seek and already states its length. A long tune is therefore reallocated many times, and it can briefly need almost twice the memory it ends up using. When memory is tight, this can cut short a tune that would have fitted. Please use the stated length to size the buffer up front. A wrong or damaged length must neither lose audio nor let a small file claim a huge block before decoding. Decoded samples must stay the same.

DecodeAll starts with a capacity of kRoomFrames, which is 4096 frames, and knows nothing about how long the sound will be. After each successful ov_read it adds the decoded frames, and when fewer than 4096 frames are free it doubles the capacity, up to mostFrames. At the end it reallocates once more, because doubling can leave up to half the buffer unused. That is a reasonable scheme for a source of unknown length, but it is also what happens when the length is known.

For a seekable file the length usually is known. libvorbisfile works out the sample count of each link when it opens such a file, and ov_pcm_total returns that count without decoding anything. ov_raw_total likewise gives the compressed size of a link. Neither call moves the decoding position, so both can be asked just before the first read.

A concrete case shows the cost. Take 200 seconds of 44.1 kHz stereo, which is 8,820,000 frames of four bytes each. The present code starts at 4096 frames and doubles twelve times to 16,777,216 frames, or 67,108,864 bytes. It then trims that to 35,280,000 bytes. With the stated length the buffer starts at 8,824,096 frames, or 35,296,384 bytes, never grows, and is trimmed by 16,384 bytes.

This is more than a matter of speed. When a realloc fails during growth, the loop stops and keeps the shorter sound. In the example, the last doubling asks for 64 MiB although the tune needs about half of that. A machine with 40 MiB to spare can therefore lose the end of a tune that would have fitted. Sizing the buffer correctly at the start removes that failure for files whose stated length is right.

The first allocation has to be the expected length plus kRoomFrames, not the expected length alone. Growth triggers when the free room drops below 4096 frames, so a buffer of exactly the right size would double just before the end and make matters worse. With the extra room, a correct length leaves exactly 4096 free frames after the last read, and the condition for growth is not met.

The stated length cannot be trusted blindly. It comes from positions written in the file, and damage can turn it into any number. The cap described at kMostSamples allows 256 MiB, which is fine for sound that really is decoded but far too much to reserve on the word of a tiny file. I therefore also bound the first size by the compressed size, at 64 samples per byte over all channels.

For example, suppose a stereo file of 5,000 bytes claims 100,000,000 frames. The byte limit allows 320,000 samples, which is 160,000 frames, so the buffer starts at 164,096 frames, or 656,384 bytes. If the file really decodes to more than that, the buffer doubles from there as it does now. If it decodes to less, the final trim gives the rest back.

The ratio of 64 is a judgement. Stereo music at 44.1 kHz and a low bit rate of 48 kbit/s comes to roughly 15 samples per byte, so ordinary material sits well below the limit. Long silence can exceed it, since its packets are tiny. A mono file of 2,000 bytes that holds 1,000,000 frames would start at 132,096 frames and double three times, where the present code doubles eight times. The limit costs a few reallocations there and no audio.

Chained files need some care. The loop stops at the first link whose channel count or rate differs, so counting the links after it would reserve memory that is never filled. ExpectedFrames walks the links from the first and stops under the same rule. I want both places to use one test, so SameLayout holds the comparison, including the check for a null vorbis_info, and the decode loop calls it too.

The arithmetic also has to survive nonsense values. ov_pcm_total and ov_raw_total report errors as negative numbers, so each result is raised to at least zero. Each is also limited to kMostSamples before it is summed, and the byte sum is limited again before it is multiplied by 64. The sums stay far inside ogg_int64_t, and the returned value is at most kMostSamples, which fits size_t. Streams that cannot seek return zero and start at 4096 frames, exactly as today.

A large first request can fail where a small one would succeed, for instance when the claim is too high but still under the byte limit. Start therefore falls back to kRoomFrames if the first size is refused. From there the old growth applies, and decoding gives up with no sound only when even 4096 frames cannot be allocated. A wrong guess must not turn a playable sound into none.

With the first size, the growth and the trim all resizing the same block, I prefer to gather them in a small class instead of extending the local variables. FrameBuffer owns the block, frees it if it is not released, and resizes through a single realloc helper. An unsuccessful realloc leaves the old block intact, so after a failed growth the frames counted so far are still there to release. The block still comes from the C allocator, which matters because the caller of ReadOgg frees it.

I considered decoding into a list of separate blocks and joining them at the end. It avoids repeated copying, but the join needs the whole sound twice in memory, so it is worse exactly when memory is tight. Allocating exactly the stated length with no growth path is simpler, but it would lose audio whenever the length is too small. Keeping the doubling as the fallback covers both.

The samples cannot change, because the buffer size affects only how much ov_read may write per call and the reads are appended in order. Tests should compare the same file read through a seekable and a non-seekable source and expect identical frames. They should also cover a file whose final position is altered to claim far too much, a chained file with a change of layout, and a stream cut inside its headers, which must still give null.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The free room, in frames, kept ahead of each decode; also the buffer's first size.
+// The free room, in frames, kept ahead of each decode; also the least a buffer starts with.
 constexpr size_t kRoomFrames = 4096;
 // A Vorbis identification header holds the channel count in one byte.
 constexpr int kMostChannels = 255;
@@ -21,6 +21,10 @@
 // frames, so without a cap a small damaged file could ask for any amount of memory. The cap
 // also keeps every frame and byte count far inside int and size_t.
 constexpr size_t kMostSamples = size_t{1} << 27;
+// How far a stream's own word on its length is believed before it is decoded: this many
+// samples, over all channels, per compressed byte. Music and speech stay well below it; long
+// silence may not, and then the buffer just grows.
+constexpr ogg_int64_t kMostSamplesPerByte = 64;
 // The decoder takes the room it may fill as an int; asking for a little at a time costs
 // nothing, since it hands out at most one packet's output per call anyway.
 constexpr size_t kMostBytesPerRead = 64 * 1024;
@@ -69,12 +73,86 @@
     return first == 0;
 }
 
+// The sound while it is decoded: interleaved frames in one block from the C allocator, freed
+// here unless released.
+class FrameBuffer {
+public:
+    FrameBuffer(size_t channels, size_t mostFrames) : channels_(channels), most_(mostFrames) {}
+    ~FrameBuffer() { std::free(samples_); }
+    FrameBuffer(const FrameBuffer&) = delete;
+    FrameBuffer& operator=(const FrameBuffer&) = delete;
+
+    // Sizes the block so that a sound of the expected length never has to grow it. The guess
+    // may be far too high, so when memory is short the least size is tried as well.
+    bool Start(size_t expected) {
+        return Resize(std::min(expected + kRoomFrames, most_)) || Resize(kRoomFrames);
+    }
+
+    short* End() const { return samples_ + frames_ * channels_; }
+    size_t Room() const { return capacity_ - frames_; }
+    size_t Frames() const { return frames_; }
+
+    // Counts in the frames just written at End and keeps room for more. False when the sound
+    // is at its cap or memory has run out; the frames counted so far stay either way.
+    bool Add(size_t frames) {
+        frames_ += frames;
+        if (frames_ >= most_) return false;
+        if (Room() >= kRoomFrames || capacity_ >= most_) return true;
+        return Resize(std::min(capacity_ * 2, most_));
+    }
+
+    // Hands the block over, cut to the frames it holds; null when it holds none.
+    short* Release() {
+        if (frames_ == 0) return nullptr;
+        Resize(frames_);  // when this fails the block is merely larger than needed
+        short* samples = samples_;
+        samples_ = nullptr;
+        return samples;
+    }
+
+private:
+    bool Resize(size_t capacity) {
+        void* block = std::realloc(samples_, capacity * channels_ * sizeof(short));
+        if (!block) return false;
+        samples_ = static_cast<short*>(block);
+        capacity_ = capacity;
+        return true;
+    }
+
+    const size_t channels_;
+    const size_t most_;
+    short* samples_ = nullptr;
+    size_t frames_ = 0;
+    size_t capacity_ = 0;
+};
+
 struct Decoded {
     short* samples = nullptr;  // from the C allocator; null when nothing decoded
     size_t frames = 0;
     int channels = 0;
     int rate = 0;
 };
+
+bool SameLayout(const vorbis_info* info, int channels, long rate) {
+    return info && info->channels == channels && info->rate == rate;
+}
+
+// The frames the stream claims for its links up to the first of another layout, as far as its
+// size makes that believable; zero when it cannot seek. Only a guess at the buffer's size.
+size_t ExpectedFrames(OggVorbis_File* vorbis, int channels, long rate) {
+    if (!ov_seekable(vorbis)) return 0;
+    // Errors are negative and count as zero; the cap keeps the sums and the product small.
+    const ogg_int64_t most = static_cast<ogg_int64_t>(kMostSamples);
+    ogg_int64_t frames = 0;
+    ogg_int64_t bytes = 0;
+    for (int link = 0; link < ov_streams(vorbis); ++link) {
+        if (!SameLayout(ov_info(vorbis, link), channels, rate)) break;
+        frames += std::min(std::max<ogg_int64_t>(ov_pcm_total(vorbis, link), 0), most);
+        bytes += std::min(std::max<ogg_int64_t>(ov_raw_total(vorbis, link), 0), most);
+    }
+    const ogg_int64_t believable = std::min(bytes, most) * kMostSamplesPerByte / channels;
+    return static_cast<size_t>(std::min({frames, believable, most}));
+}
 
 // Decodes the opened stream from its first link on. Stops, keeping what came before, at the
 // end, at damage the decoder cannot step over, at a link of another layout, at the size cap
@@ -95,14 +173,12 @@
     const size_t readBytes = kMostBytesPerRead - kMostBytesPerRead % frameBytes;
     const int bigEndian = HostIsBigEndian() ? 1 : 0;
 
-    size_t capacity = kRoomFrames;
-    short* buffer = static_cast<short*>(std::malloc(capacity * frameBytes));
-    if (!buffer) return out;
-    size_t frames = 0;
-    // Invariant: frames < capacity <= mostFrames, so each read has room for a frame at least.
+    FrameBuffer buffer(static_cast<size_t>(channelCount), mostFrames);
+    if (!buffer.Start(ExpectedFrames(vorbis, channelCount, rate))) return out;
+    // Invariant: the buffer is never full here, so each read has room for a frame at least.
     for (;;) {
-        size_t room = std::min((capacity - frames) * frameBytes, readBytes);
-        char* at = reinterpret_cast<char*>(buffer + frames * channelCount);
+        size_t room = std::min(buffer.Room() * frameBytes, readBytes);
+        char* at = reinterpret_cast<char*>(buffer.End());
         int link = 0;
         long got = ov_read(vorbis, at, static_cast<int>(room), bigEndian, 2, 1, &link);
         // A gap in the data (a lost or damaged page): the decoder resumes after it.
@@ -110,31 +186,14 @@
         // The end, or damage it cannot step over: a damaged tail gives a shorter sound.
         if (got <= 0) break;
         // One buffer holds one layout; a chained file's later link may have another.
-        const vorbis_info* linkInfo = ov_info(vorbis, link);
-        if (!linkInfo || linkInfo->channels != channelCount || linkInfo->rate != rate) break;
-
-        frames += static_cast<size_t>(got) / frameBytes;
-        if (frames >= mostFrames) break;
-        if (capacity - frames < kRoomFrames && capacity < mostFrames) {
-            size_t grown = std::min(capacity * 2, mostFrames);
-            short* bigger = static_cast<short*>(std::realloc(buffer, grown * frameBytes));
-            // Out of memory: what is decoded so far is still a whole, shorter sound.
-            if (!bigger) break;
-            buffer = bigger;
-            capacity = grown;
-        }
-    }
+        if (!SameLayout(ov_info(vorbis, link), channelCount, rate)) break;
+        // Full or out of memory: what is decoded so far is still a whole, shorter sound.
+        if (!buffer.Add(static_cast<size_t>(got) / frameBytes)) break;
+    }
+    out.frames = buffer.Frames();
+    out.samples = buffer.Release();
     // A stream cut inside its headers can still open, then yields nothing: that is no sound.
-    if (frames == 0) {
-        std::free(buffer);
-        return out;
-    }
-    // Doubling leaves up to half the buffer unused; a long tune should not keep that.
-    if (short* fitted = static_cast<short*>(std::realloc(buffer, frames * frameBytes))) {
-        buffer = fitted;
-    }
-    out.samples = buffer;
-    out.frames = frames;
+    if (!out.samples) return out;
     out.channels = channelCount;
     out.rate = static_cast<int>(rate);
     return out;
